The link follower fuzz target is harder to read than its job requires. The power-up clicks are bare numbers whose meaning depends on the order of words in a comment, the module's start-up sits inside a function expression within a static initialiser, and one four-part condition covers both receive queues, so a failure does not say which queue overran. Please make the start-up and the per-input checks say plainly what they do, and have a broken queue promise name the queue concerned. What is started, clicked, received and accepted should stay the same.

The target packs several things into forms that have to be unpacked by the reader. kPowerCommands is a C array holding 91, 261 and 107, and the only key to it is the comment above, which lists battery, external power and its switch in the same order. StartedHost initialises its static pointer with a lambda that is called on the spot. The input function decodes and checks a frame of its own between setting the seat's state and receiving the bytes. Finally, one fuzz::Check covers both receive counters with four comparisons.

The last of these costs the most when the target does its job. fuzz::Check ends the run with the promise text it is given, so that text is the first thing anyone sees about a finding. Suppose a run leaves IC_RecMouseBufCnt at 0 and IC_RecEventBufCnt at 257, with kLinkReceiveQueueEntries at 256. Today the run ends with "the receive queues stay within their tables", and the engineer still has to find out which counter is wrong. With one check per queue, the same state passes the command check and ends on "the received key event queue stays within its table".

The bounds themselves must not move. A count of 0 and a count of 256 both pass now, because the comparisons are >= 0 and <= kLinkReceiveQueueEntries, and both still pass when each queue has its own check. Any pair of counts that the combined condition rejects is rejected by at least one of the two checks, and any pair it accepts passes both. If both counters are out of range, the command check comes first and ends the run, so only that queue is named. That is acceptable, since one named queue is already more than the present text gives.

For the power-up I prefer three named constants and three explicit Click calls to a std::array with the same numbers. Changing the container would modernise the type but leave 91, 261 and 107 as anonymous as before. With kBatteryCommand, kExternalPowerCommand and kExternalPowerSwitchCommand, the sequence reads at the place where it is performed. The order stays 91, 261, 107, which probably matters to the module because each click acts on what the earlier ones left behind.

The lambda becomes an ordinary function, StartPoweredHost, and StartedHost keeps only the static pointer and the return. The existing comment about the sample panel and the scripted transport describes the start-up, so it belongs above StartPoweredHost, and StartedHost gets a short comment of its own about one host serving every input. The scripted transport has to remain a function-local static, because IC_UseTransport is handed its address and the link may use it long after the start-up returns. The host is still created on the first call and reused afterwards, since the function-local static in StartedHost is what guarantees that.

The decode and check before IC_ReceiveFrame deserve a name too. IC_CheckFrame takes the frame by reference and makes it safe in place, so the local frame in the input function is a scratch copy that differs from what the seat receives. Keeping it in the same scope as bytes invites someone to use it later by mistake. SharedStateRefused holds that copy, returns whether IC_FAULT_SHARED_STATE is set, and lets it go. I keep the call where the check stands now, after the link state is set and before IC_ReceiveFrame, because the check's treatment of key events may depend on the current mode.

The chained assignment that empties both counters becomes two statements, which matches the two checks above it. Both counters still end at 0 for the next input, and the comment about queues starting empty stays true. I leave the shared-state check alone: it already has a single subject and a text that says what it promises.

No new input is needed to pin this down, because the target itself is the test. What should hold is that existing inputs still run through without a broken promise, as both checks accept exactly what the combined one accepts. The one outward difference is the text printed for a queue outside its table, so anything that searches for the old sentence would have to look for the two new ones. I know of nothing that does.

@@ -20,8 +20,10 @@
 
 constexpr int kStartupFrames = 40;
 constexpr int kFramesPerInput = 3;
-// Battery, external power and its switch, each a left click as the XML gauges send them.
-constexpr int32_t kPowerCommands[] = {91, 261, 107};
+// The commands that power the panel, each a left click as the XML gauges send them.
+constexpr int32_t kBatteryCommand = 91;
+constexpr int32_t kExternalPowerCommand = 261;
+constexpr int32_t kExternalPowerSwitchCommand = 107;
 constexpr double kLeftClick = 1.0;
 
 void Click(simhost::Host& host, int32_t command) {
@@ -32,16 +34,29 @@
 
 // The module started on the sample panel, powered, past its start-up. A link the received
 // commands start (the CDU's link page) gets a scripted transport: the fuzzer opens no socket.
+simhost::Host* StartPoweredHost() {
+  static net::ScriptedTransport noNetwork;
+  IC_UseTransport(&noNetwork);
+  fuzz::CopySourceFolder("data/host/panel", "panel");
+  simhost::Host* started = fuzz::StartModule(fuzz::ReadHostFile("panel/panel.cfg"), kStartupFrames);
+  Click(*started, kBatteryCommand);
+  Click(*started, kExternalPowerCommand);
+  Click(*started, kExternalPowerSwitchCommand);
+  return started;
+}
+
+// The one host every input of the process runs on, started with the first.
 simhost::Host& StartedHost() {
-  static simhost::Host* host = [] {
-    static net::ScriptedTransport noNetwork;
-    IC_UseTransport(&noNetwork);
-    fuzz::CopySourceFolder("data/host/panel", "panel");
-    simhost::Host* started = fuzz::StartModule(fuzz::ReadHostFile("panel/panel.cfg"), kStartupFrames);
-    for (int32_t command : kPowerCommands) Click(*started, command);
-    return started;
-  }();
+  static simhost::Host* const host = StartPoweredHost();
   return *host;
+}
+
+// Whether the link's check refuses the frame's shared state, so that the seat keeps the previous
+// one. The check alters the frame it is given: it gets a copy decoded here.
+bool SharedStateRefused(const std::array<uint8_t, kLinkFrameBytes>& bytes) {
+  LinkFrame frame{};
+  IC_DecodeFrame(bytes.data(), frame);
+  return (IC_CheckFrame(frame) & IC_FAULT_SHARED_STATE) != 0;
 }
 
 }  // namespace
@@ -56,18 +71,18 @@
   IC_NoControls = 1;
   IC_SkipFrames = 0;
   IC_Isolate = 0;
-  LinkFrame frame{};
-  IC_DecodeFrame(bytes.data(), frame);
-  const bool sharedRefused = (IC_CheckFrame(frame) & IC_FAULT_SHARED_STATE) != 0;
+  const bool sharedRefused = SharedStateRefused(bytes);
   IC_ReceiveFrame(bytes.data());
   fuzz::Check(sharedRefused || fuzz::SharedWithinRanges(IC_SharedState),
               "the shared state kept from the frame lies within what a host can give");
   host.RunFrames(kFramesPerInput);
 
-  fuzz::Check(IC_RecMouseBufCnt >= 0 && IC_RecMouseBufCnt <= kLinkReceiveQueueEntries && IC_RecEventBufCnt >= 0 &&
-                  IC_RecEventBufCnt <= kLinkReceiveQueueEntries,
-              "the receive queues stay within their tables");
+  fuzz::Check(IC_RecMouseBufCnt >= 0 && IC_RecMouseBufCnt <= kLinkReceiveQueueEntries,
+              "the received command queue stays within its table");
+  fuzz::Check(IC_RecEventBufCnt >= 0 && IC_RecEventBufCnt <= kLinkReceiveQueueEntries,
+              "the received key event queue stays within its table");
   // What a frame left queued runs with the next inputs; the queues start empty for each.
-  IC_RecMouseBufCnt = IC_RecEventBufCnt = 0;
+  IC_RecMouseBufCnt = 0;
+  IC_RecEventBufCnt = 0;
   return 0;
 }
